When the legacy copy of Install.exe is missing from the tests folder, the legacy code page test notes that but still overwrites the staged program with an empty file and tries to run it. The test should stop there and say which file is missing, so that follow-on failures do not hide the cause.

StartLegacyDialog reads the legacy copy with ReadBytes, which returns an empty string when the file cannot be read. The check on that result is EXPECT_FALSE, which records a failure and lets the function go on. It therefore writes the empty string over the staged Install.exe and calls StartDialog on a program of zero bytes. The message says that the copy was not built, but it does not say where the test looked for it.

The check has to be fatal, but gtest's ASSERT macros return without a value, so they cannot stand in a function that returns a DialogDriver. Returning a DialogDriver around a null window would compile, but it would only move the confusion to the ItemCount assertion in the test. Throwing would stop the test too, but this fixture already states its preconditions with gtest macros. I prefer to split the two jobs: a void StageLegacyProgram that only replaces the file and can assert, and the plain StartDialog call in the test. An ASSERT inside a helper ends only the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on with the staged UTF-8 program, which is a different program from the one it means to check. The comment on the helper should say so.

Take a missing copy, where program is "". Today the failure is recorded, Install.exe becomes empty, and StartDialog probably adds its own "the dialog did not come up" after waiting, or the start itself fails. ItemCount is then probably not 5, which adds another failure. With the change, the assertion fails once with the path it tried, the staged Install.exe is not overwritten, no process starts, and the test returns. Take a copy that is present: its bytes are written over Install.exe and the dialog starts from it, just as today.

The registry keys that the test sets up beforehand need no extra care, because TearDown in DialogTest removes the command keys after a fatal failure as well. The path is a wide string, so I pass it through ToUtf8 for the message. No new test case is needed: the legacy test exercises the normal route, and the missing-file route is itself a test failure. It can be checked by hand by renaming the legacy executable.

@@ -50,12 +50,15 @@
 
 class CodePageTest : public DialogTest {
 protected:
-    // The staged program replaced with its copy that runs in the system's code page.
-    DialogDriver StartLegacyDialog() {
-        const std::string program = ReadBytes(TestsDirectory() + L"\\" TOLVEX_LEGACY_INSTALL_EXE);
-        EXPECT_FALSE(program.empty()) << "the legacy copy of Install.exe was not built";
+    // Replaces the staged program with its copy that runs in the system's code page. When
+    // that copy cannot be read, fails fatally and leaves the staged program as it is; call
+    // it in ASSERT_NO_FATAL_FAILURE, or the test goes on with the UTF-8 program.
+    void StageLegacyProgram() {
+        const std::wstring path = TestsDirectory() + L"\\" TOLVEX_LEGACY_INSTALL_EXE;
+        const std::string program = ReadBytes(path);
+        ASSERT_FALSE(program.empty())
+            << "the legacy copy of Install.exe was not built: " << ToUtf8(path);
         folder_.Write(L"Install.exe", program);
-        return StartDialog();
     }
 
     // Installs all five and expects the ten keys with the captions and this folder's
@@ -160,7 +163,8 @@
 TEST_F(CodePageTest, WithoutUtf8TheCharactersCodePage932LacksAreNotInstalled) {
     folder_.Write(L"Install.ini", ToUtf16LeFile(SettingsText(kBeyondCodePage932)));
     RegisterKeysBeforeInstall();
-    const DialogDriver dialog = StartLegacyDialog();
+    ASSERT_NO_FATAL_FAILURE(StageLegacyProgram());
+    const DialogDriver dialog = StartDialog();
     ASSERT_EQ(dialog.ItemCount(), 5);
     EXPECT_NE(dialog.ItemText(0), kBeyondCodePage932[0]) << "the code page spells it";
 
